Finding the opaque spans of a row is wasteful when the image alternates often between key-coloured and opaque pixels. The scan starts afresh at every boundary between the two kinds, so pixels that were already classified are loaded and compared again, and each run costs its own call through a function pointer. Long runs hide this, but dithered or finely detailed edges do not. Please rework the row scan so that it classifies each pixel once, on the SSE2 and the portable path alike. The rectangles returned, and their order, must stay exactly as they are.

The present scan is built around one question: given a start x and a kind, where does this run end? `Build` asks it twice per span, once with `key` true to skip key pixels and once with `key` false to find the right edge. Both questions go through the `runEnd` function pointer. For a row with a few long runs that is a good bargain, because the SSE2 version steps over four pixels at a time and there are few calls.

The cost appears when runs are short. `RunEndSse2` loads four pixels and derives a bit for each of them, but then returns only the first position where the run ends. The other bits are thrown away, and the next call loads a group starting at that boundary, which overlaps the one just examined. The portable version has a smaller form of the same flaw: the pixel that stops one run is tested again as the first pixel of the next.

Take a row of eight pixels that alternates opaque, key, opaque, key and so on, starting with opaque. Today the scan makes nine calls through the pointer. Six of them load a group, at x = 0, 0, 1, 2, 3 and 4, and the last three start too near the end of the row and fall through to the pixel loop. The result is four spans, each one pixel wide, with left edges 0, 2, 4 and 6. The vector code is doing more loads here than there are groups in the row.

The function pointer is therefore at the wrong level. I want it to cover a whole row: given the row, its y, the width and the converted key `k`, append the row's opaque spans to `out`. The state that has to survive from one group to the next is then a single bool, `open`, which says whether the pixel before x is opaque. `Build` makes one indirect call per row, and the bits from a group are used up before the next group is loaded.

Within a group, the interesting pixels are those whose kind differs from the pixel before them. If `opaque` holds one bit per pixel, shifting it left by one and putting `open` into bit 0 gives the kind of each pixel's predecessor, and the XOR of the two, masked to four bits, marks the changes. In the alternating row, the first group has `opaque` equal to 5, its predecessors are 10, and the XOR is 15, so all four positions are changes. The second group gives the same, and the whole row takes two loads and one call. Inside a long run the XOR is zero and the group costs no further work, so the case the vector code was written for keeps its short path.

Each change either opens a span or closes the open one, and both scanners need that step, so I put it in one small helper. When a span opens, I push its rectangle with `right` already set to `width`, and a later change to key overwrites `right` through `out.back()`. A span that reaches the end of the row then needs no closing step, which is the easiest thing to forget in a scanner of this shape. Since `open` starts as false for every row, `out.back()` is only touched after this row has pushed something, so it cannot alter a rectangle from the row above.

A width that is not a multiple of four leaves up to three pixels for the pixel loop, and a span may be open when that tail begins. The pixel loop therefore has to accept a starting x and the current `open`. Consider six pixels, two key followed by four opaque. The present code skips to x = 2 and then runs to 6, giving left 2 and right 6. In the new form the first group finds one change, at 2, and pushes a span reaching 6. The tail starts at x = 4 with `open` true, sees two opaque pixels and changes nothing, so the rectangle is the same. The portable scanner is that same loop started at x = 0 with nothing open.

I considered keeping the run-end interface and widening it to eight pixels with AVX2. That would help long runs, but it would throw away even more bits at each short one, so it does not address this problem. I also considered having the scanner write bare edge positions into a separate buffer. `Build` would then need to size that buffer and turn the edges into rectangles, whereas appending to `out` leaves the band merging as it is: it already works from `rowStart` and `out.size()`, and it only needs the row's rectangles to be there in left-to-right order.

Nothing changes for callers. `OpaqueRects` still picks its scanner once, on first use, and `OpaqueRectsPortable` still avoids vector instructions, with the same signatures. The button's region code passes tightly packed bits with the stride equal to the width, and it gets the same rectangles in the same order.

The existing tests already compare both functions on the same pixels, which is the right check for this rework. The cases that matter most are a change exactly on a group boundary, a span that crosses from the last full group into the tail, a row that ends opaque, and rows narrower than four pixels, where the vector loop never runs. An alternating row at widths from one to nine covers most of these in a few lines, and it is worth confirming that the tests include something like it.

@@ -10,42 +10,61 @@
 namespace regionruns {
 namespace {
 
-using RunEndFn = int (*)(const std::uint32_t* row, int x, int width, std::uint32_t k, bool key);
+// Appends one rectangle, a pixel high, for each span of opaque pixels in row y, from left to right.
+using AddSpansFn = void (*)(const std::uint32_t* row, int y, int width, std::uint32_t k,
+                            std::vector<Rect>& out);
 
-// First index from x on whose pixel is not of the run's kind (key or opaque), or width.
-int RunEndPortable(const std::uint32_t* row, int x, int width, std::uint32_t k, bool key) {
-  while (x < width && (((row[x] ^ k) & 0xFFFFFF) == 0) == key) ++x;
-  return x;
+// The pixel at x is of the other kind (key or opaque) than the one before it: ends the open span there,
+// or opens one that reaches to the row's end unless a later change cuts it short.
+void ChangeKind(int x, int y, int width, bool& open, std::vector<Rect>& out) {
+  if (open)
+    out.back().right = x;
+  else
+    out.push_back(Rect{x, y, width, y + 1});
+  open = !open;
+}
+
+// The pixels from x on, one at a time; open: the pixel before x is opaque and its span is last in out.
+void AddSpansFrom(const std::uint32_t* row, int x, int y, int width, std::uint32_t k, bool open,
+                  std::vector<Rect>& out) {
+  for (; x < width; ++x)
+    if ((((row[x] ^ k) & 0xFFFFFF) != 0) != open) ChangeKind(x, y, width, open, out);
+}
+
+void AddSpansPortable(const std::uint32_t* row, int y, int width, std::uint32_t k, std::vector<Rect>& out) {
+  AddSpansFrom(row, 0, y, width, k, false, out);
 }
 
 #ifdef REGIONRUNS_SSE2
-// The same, four pixels at a time: most of a skin image lies in long runs.
-__attribute__((target("sse2"))) int RunEndSse2(const std::uint32_t* row, int x, int width, std::uint32_t k,
-                                               bool key) {
+// The same, four pixels at a time: most of a skin image lies in long runs, where no group has a change.
+__attribute__((target("sse2"))) void AddSpansSse2(const std::uint32_t* row, int y, int width,
+                                                  std::uint32_t k, std::vector<Rect>& out) {
   const __m128i kk = _mm_set1_epi32(static_cast<int>(k));
   const __m128i mask = _mm_set1_epi32(0xFFFFFF);
   const __m128i zero = _mm_setzero_si128();
-  while (x + 4 <= width) {
+  bool open = false;  // the pixel before x is opaque
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(v, kk), mask), zero);
-    const int keys = _mm_movemask_ps(_mm_castsi128_ps(isKey));  // bit i: pixel x + i is key
-    const int ends = key ? (~keys & 0xF) : keys;
-    if (ends) return x + __builtin_ctz(static_cast<unsigned>(ends));
-    x += 4;
+    // Bit i of opaque: pixel x + i is opaque; of changes: it is of the other kind than the one before.
+    const unsigned opaque = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isKey))) & 0xF;
+    unsigned changes = (opaque ^ ((opaque << 1) | (open ? 1u : 0u))) & 0xF;
+    for (; changes; changes &= changes - 1) ChangeKind(x + __builtin_ctz(changes), y, width, open, out);
   }
-  return RunEndPortable(row, x, width, k, key);
+  AddSpansFrom(row, x, y, width, k, open, out);
 }
 #endif
 
-RunEndFn BestRunEnd() {
+AddSpansFn BestAddSpans() {
 #ifdef REGIONRUNS_SSE2
-  if (__builtin_cpu_supports("sse2")) return &RunEndSse2;
+  if (__builtin_cpu_supports("sse2")) return &AddSpansSse2;
 #endif
-  return &RunEndPortable;
+  return &AddSpansPortable;
 }
 
 std::vector<Rect> Build(const std::uint32_t* pixels, int width, int height, int stride, std::uint32_t key,
-                        RunEndFn runEnd) {
+                        AddSpansFn addSpans) {
   std::vector<Rect> out;
   if (!pixels || width <= 0 || height <= 0 || stride < width) return out;
   out.reserve(static_cast<std::size_t>(height) * 2);
@@ -55,14 +74,7 @@
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
     const std::size_t rowStart = out.size();
-    int x = 0;
-    while (x < width) {
-      x = runEnd(row, x, width, k, true);
-      if (x == width) break;
-      const int left = x;
-      x = runEnd(row, x, width, k, false);
-      out.push_back(Rect{left, y, x, y + 1});
-    }
+    addSpans(row, y, width, k, out);
     // A row with the same spans as the band just above extends that band instead.
     const std::size_t n = out.size() - rowStart;
     const std::size_t prevN = rowStart - bandStart;
@@ -84,13 +96,13 @@
 
 std::vector<Rect> OpaqueRects(const std::uint32_t* pixels, int width, int height, int stride,
                               std::uint32_t key) {
-  static const RunEndFn runEnd = BestRunEnd();
-  return Build(pixels, width, height, stride, key, runEnd);
+  static const AddSpansFn addSpans = BestAddSpans();
+  return Build(pixels, width, height, stride, key, addSpans);
 }
 
 std::vector<Rect> OpaqueRectsPortable(const std::uint32_t* pixels, int width, int height, int stride,
                                       std::uint32_t key) {
-  return Build(pixels, width, height, stride, key, &RunEndPortable);
+  return Build(pixels, width, height, stride, key, &AddSpansPortable);
 }
 
 }  // namespace regionruns
